The input field tests cover input method composition only with the caret at the end of the text. A regression that drew pending text in the wrong place, or left it behind after the input method gave up, would go unnoticed. The tests should also cover composing at the start and in the middle of the text, including after a multi-byte character. They should cover pending text that is revised and then withdrawn without reporting a change, and composition that arrives before the field is selected. Test authors also need a short way to feed a composition and to repeat a key press.

The composition test taps the field, types "ab" and feeds "xy" as pending text straight through the event system, followed by its own Step. No key is pressed in between, so the caret stands after the "b". With the caret there, inserting the pending text at the caret and simply appending it to the label give the same result. The test therefore cannot tell a correct label from one that ignores the caret.

InputField promises more than that. Its header says the composition is what an input method is composing at the caret, drawn in the label and not part of the text, and that the caret counts code points. The handler interface adds that an empty composition means the composition has ended. These are the promises I want to pin down, because people who write through an input method depend on them whenever they go back to correct a word.

Take "ab" with the caret at 1 and "xy" pending. The label should read "axyb", while GetText still returns "ab". If the label merely appended the pending text, it would read "abxy", and the present scenario would still be satisfied because its caret is at the end. Once "Z" is typed, the text should be "aZb" and the caret should be at 2.

The multi-byte case catches a different mistake. In "héllo", a caret at 2 stands just after the é, which is two bytes in UTF-8, so the byte offset is 3. The label should read "héxyllo". Code that used the caret as a byte offset would insert "xy" inside the é and produce broken UTF-8. An ASCII text cannot reveal this, since there the two counts are equal. I also include a caret at 0, where "ab" should show as "xyab".

These three situations differ only in their data, so I put them in a small table, in the same manner as the ContentCase struct that follows. Each row holds the text, the caret, the expected label and the text expected after "Z". The loop calls DeactivateInputField and clears the text without notifying before it taps again, so one row does not leak into the next. SCOPED_TRACE names the failing row by its expected label.

To reach a given caret, the test presses Home and then Right as often as the row says. SetCaretPosition would be shorter, but this fixture is meant to drive the field as a user does, and the keys also pass through the event system. This is why Key gains a press count with a default of 1. Existing calls such as Key(UiKey::Enter) still feed one key and run one Step, and a count of 0 feeds nothing, which is what the row with the caret at 0 needs. Each press gets its own Step, so the state after Key is settled whatever the count is.

Feeding a composition deserves a helper as well. The present test pairs FeedComposition with Step by hand, while typed text and keys have Type and Key for this. Compose does the same pairing and keeps the new tests readable. I use it in the existing composition test too, and there I check that GetComposition returns "xy" while the text is pending. Otherwise a field that never exposed its pending text could still return an empty string at the end of that test and look right.

The second new test follows a composition that comes to nothing. With "ab" typed, the pending text goes from "x" to "xy" and then to the empty string, and the label should go from "abx" to "abxy" and back to "ab". The middle step matters because each feed carries the whole pending text, so a field that accumulated the feeds would show "abxxy". After the withdrawal both GetComposition and the label must be free of it, and GetText must still return "ab".

That test also checks that composing reports no change. I clear changes after typing "ab" instead of expecting a particular count, because I do not want to fix here whether a typed string is reported once or per character. Anything in the vector afterwards was reported during composition, when the text itself never changed. Before the tap, the test also feeds "lost" and expects no composition and an empty label, since keyboard input goes to the selected object and nothing is selected yet.

I leave out behaviour that the headers do not settle, such as whether a password field masks its pending text. An expectation there would be a guess about the implementation and not a check of a stated promise. The opening comment of the tests describes how the helpers feed input, so it has to mention Compose and the repeated presses of Key. Nothing in the engine has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives an input field the way a user would, with taps, typed text and keys, and checks its text,
  * its label and the events it reports. SetUp builds one field with a label and a placeholder, and
  * two listeners append to changes and ends, so a test can see both what was reported and how
- * often. Type and Key each feed one input and then run a Step, so the expectations after them read
- * the state once that input has been handled. A field has to be tapped before it takes text.
+ * often. Type, Compose and Key each feed one input and then run a Step, so the expectations after
+ * them read the state once that input has been handled; Key repeats this for each press it is asked
+ * for. A field has to be tapped before it takes text.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,16 @@
     events->FeedText(text);
     Step();
   }
-  void Key(UiKey k) {
-    events->FeedKey(k);
+  // The whole pending text of an input method; an empty one withdraws it.
+  void Compose(const char* text) {
+    events->FeedComposition(text);
     Step();
+  }
+  void Key(UiKey k, int presses = 1) {
+    for (int i = 0; i < presses; ++i) {
+      events->FeedKey(k);
+      Step();
+    }
   }
 
   SceneObject* fieldObj = nullptr;
@@ -72,8 +80,8 @@
   field->SetContentType(InputField::ContentType::Standard);
   Tap(Center(fieldObj));
   Type("ab");
-  events->FeedComposition("xy");
-  Step();
+  Compose("xy");
+  EXPECT_EQ(field->GetComposition(), "xy");
   // The pending "xy" appears in the label alone, so code that reads GetText during composition
   // still gets "ab".
   EXPECT_EQ(field->GetText(), "ab");
@@ -82,6 +90,24 @@
   EXPECT_EQ(field->GetText(), "abZ");
   EXPECT_EQ(label->GetText(), "abZ");
   EXPECT_EQ(field->GetComposition(), "");
+}
+
+TEST_F(InputFieldTest, CompositionIsRevisedAndWithdrawnWithoutAChange) {
+  Compose("lost");  // not selected yet
+  EXPECT_EQ(field->GetComposition(), "");
+  EXPECT_EQ(label->GetText(), "");
+  Tap(Center(fieldObj));
+  Type("ab");
+  changes.clear();  // what is reported from here on comes from composing
+  Compose("x");
+  EXPECT_EQ(label->GetText(), "abx");
+  Compose("xy");  // replaces the "x"
+  EXPECT_EQ(label->GetText(), "abxy");
+  Compose("");
+  EXPECT_EQ(field->GetComposition(), "");
+  EXPECT_EQ(label->GetText(), "ab");
+  EXPECT_EQ(field->GetText(), "ab");
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEditOnce) {
@@ -119,6 +145,37 @@
   Type("e");
   EXPECT_EQ(field->GetText(), "hello");
   EXPECT_EQ(field->GetCaretPosition(), 2);
+}
+
+struct CompositionCase {
+  const char* text;
+  int caret;
+  const char* shown;      // the label while "xy" is pending
+  const char* committed;  // the text once "Z" is typed
+};
+
+TEST_F(InputFieldTest, CompositionShowsWhereverTheCaretStands) {
+  // The last caret stands after the é: two characters but three bytes into the text.
+  const CompositionCase cases[] = {
+      {"ab", 0, "xyab", "Zab"},
+      {"ab", 1, "axyb", "aZb"},
+      {"héllo", 2, "héxyllo", "héZllo"},
+  };
+  for (const CompositionCase& c : cases) {
+    SCOPED_TRACE(c.shown);
+    field->DeactivateInputField();
+    field->SetText("", false);
+    Tap(Center(fieldObj));
+    Type(c.text);
+    Key(UiKey::Home);
+    Key(UiKey::Right, c.caret);
+    Compose("xy");
+    EXPECT_EQ(field->GetText(), c.text);
+    EXPECT_EQ(label->GetText(), c.shown);
+    Type("Z");
+    EXPECT_EQ(field->GetText(), c.committed);
+    EXPECT_EQ(field->GetCaretPosition(), c.caret + 1);
+  }
 }
 
 struct ContentCase {
